The gun panel tests check less than the panel shows in three situations. When the stored gun number goes outside the table, a changed gun texture or a second visible name goes unnoticed. After gun 4 is bought with the scene open, neither its badge nor the state of the other pick buttons is checked. No test says what a player with an empty store gets: gun 1 on show and guns 2 to 8 closed. Please cover these cases with the same thoroughness as the stored-gun table, keeping every existing check, so that a half-updated panel cannot pass.

The parameterized test is the only place that looks at the whole panel. It compares the number and seconds labels, the texture on `Stand/Gun`, and all eight `Info/Name` objects, so a second name left visible is caught. Apart from `NoGUN`, the out-of-range test checks only the two labels and that `Info/Name6` is active. Its claim is broader than that, because its name says that the panel is left as it was.

Take the out-of-range case with its actual values. Gun 6 is shown, then `GunsLv` becomes 9 and two frames run. Suppose a fault swaps the texture on the stand or also turns on `Info/Name1`. The present checks still see "6", "1.8" and an active `Info/Name6`, so the test passes. With the full set of checks, the texture must still be "gun6" and `Info/Name1` must be inactive, so either fault fails the test.

The ownership test has a similar gap in its second half. Before the purchase it goes through guns 2 to 8 and compares both the button and the badge with the expected ownership. After `GUNSno4` is set to 1 it looks only at whether `Picks/Pick4` is interactable. If the purchase left the badge of gun 4 off, or switched off the button of gun 2, nothing would fail. Under the new checks, guns 2, 4 and 6 must be open with badges, and guns 3, 5, 7 and 8 must have neither.

I could copy the missing expectations into each test, but the loop over eight names and the loop over seven pick buttons would then exist several times, and the copies could drift apart again. That drift is the weakness here: one test checks everything and its neighbour checks a part. So I move each group of checks into a helper in this file. `expectPanelShows` takes the same `PanelCase` row that the table uses, and `expectOwned` takes the set of guns that must be open. Neither belongs in `ScriptedGame`, because the object paths and the meaning of a row are specific to this scene.

`expectPanelShows` deliberately leaves out `NoGUN`. In the out-of-range case the component holds 9 while the panel still shows gun 6, so the stored number and the gun on show differ there. The same is true of a stored 0, where gun 1 is on show. Each test therefore keeps its own `NoGUN` expectation beside the helper call. The helper's comment says so, otherwise a reader may assume that `gunsLv` is compared too.

The table has a row with 0, but that row writes 0 into the store first. A new player has no `GunsLv` key at all. `ProgressStore` promises that a key never written reads 0, so the expected panel is the one of gun 1, with "1", "0.5" and the texture "gun1", and `NoGUN` must be 0. A separate test that writes nothing pins this down through the real scene instead of relying on the two cases being equivalent.

The same new test can check ownership at no extra cost, because no `GUNSno` key is written either. An empty set passed to `expectOwned` requires all seven buttons from gun 2 to gun 8 to be closed and without a badge. This agrees with the ownership test, which already expects guns with unwritten keys to stay off. The new part is that it holds when no gun is owned at all.

One expectation that goes a little beyond the present checks is the badge of gun 4 right after the purchase. The existing comment says that a gun bought elsewhere shows on the next frame, and the first half of the test ties button and badge to the same ownership. The component therefore probably refreshes both in the same step, and one frame should be enough. I keep the single frame and do not add a second one, since waiting longer would weaken what the test says about timing.

Shared helpers have one drawback in googletest: a failure is reported at the line inside the helper. For the table the test name already gives the row, and the loops print the gun number. The ownership test calls its helper twice, however, so a bare "gun 2" would not tell whether the fault was there before or after the purchase. A `SCOPED_TRACE` before the second call settles that.

Every existing check keeps its strength. The labels, the texture and the eight names are still compared for each row, and the single checks on `Info/Name6` and `Picks/Pick4` are contained in the loops. The comment above the out-of-range test speaks only of the labels holding the values of gun 6, so it has to mention the whole panel now. The set of owned guns needs `<set>`, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scripted_game.h"
@@ -21,6 +22,27 @@
   const char* seconds;
   int shown;  // the one Info/Name object shown
 };
+
+// Everything the panel shows for one gun: both labels, the texture on the stand and the name.
+// The stored number (gunsLv) is not compared, since it can differ from the gun on show.
+void expectPanelShows(ScriptedGame& game, const PanelCase& expected) {
+  EXPECT_EQ(game.text("Info/Number"), expected.number);
+  EXPECT_EQ(game.text("Info/Seconds"), expected.seconds);
+  EXPECT_EQ(game.texture("Stand/Gun"), expected.texture);
+  // Going through all eight names also catches a second name left visible beside the right one.
+  for (int gun = 1; gun <= 8; ++gun) {
+    EXPECT_EQ(game.active("Info/Name" + std::to_string(gun)), gun == expected.shown) << "gun " << gun;
+  }
+}
+
+// Of guns 2 to 8, exactly those in `owned` have an open pick button and a badge.
+void expectOwned(ScriptedGame& game, const std::set<int>& owned) {
+  for (int gun = 2; gun <= 8; ++gun) {
+    const std::string pick = "Picks/Pick" + std::to_string(gun);
+    EXPECT_EQ(game.interactable(pick), owned.contains(gun)) << "gun " << gun;
+    EXPECT_EQ(game.active(pick + "/New"), owned.contains(gun)) << "gun " << gun;
+  }
+}
 
 class GunPanel : public testing::TestWithParam<PanelCase> {};
 
@@ -41,21 +63,15 @@
   game.storeSet("GunsLv", GetParam().gunsLv);
   game.open("GunSelect");
   game.frames(1);
-  EXPECT_EQ(game.text("Info/Number"), GetParam().number);
-  EXPECT_EQ(game.text("Info/Seconds"), GetParam().seconds);
+  expectPanelShows(game, GetParam());
   // The component keeps the stored number unchanged: with 0 stored this stays 0 although gun 1 is
   // on show.
   EXPECT_EQ(game.field("Panel", "GUNmanager", "NoGUN"), GetParam().gunsLv);
-  EXPECT_EQ(game.texture("Stand/Gun"), GetParam().texture);
-  // Going through all eight names also catches a second name left visible beside the right one.
-  for (int gun = 1; gun <= 8; ++gun) {
-    EXPECT_EQ(game.active("Info/Name" + std::to_string(gun)), gun == GetParam().shown) << "gun " << gun;
-  }
 }
 
 // Gun 6 is shown first so that a panel left alone can be told from one that was never filled.
-// NoGUN reaching 9 proves that the new number was read, while the labels still hold the values of
-// gun 6.
+// NoGUN reaching 9 proves that the new number was read, while the labels, the texture and the name
+// are still those of gun 6.
 TEST(GunPanelOutOfRange, AGunNumberOutsideTheTableLeavesThePanelAsItWas) {
   ScriptedGame game(FRISBEE_ASSET_DIR);
   game.storeSet("GunsLv", 6);
@@ -64,9 +80,7 @@
   game.storeSet("GunsLv", 9);
   game.frames(2);
   EXPECT_EQ(game.field("Panel", "GUNmanager", "NoGUN"), 9);
-  EXPECT_EQ(game.text("Info/Number"), "6");
-  EXPECT_EQ(game.text("Info/Seconds"), "1.8");
-  EXPECT_TRUE(game.active("Info/Name6"));
+  expectPanelShows(game, PanelCase{6, "gun6", "6", "1.8", 6});
 }
 
 TEST(GunPanelOwnership, OwnedGunsOpenTheirButtonsAndShowTheirBadges) {
@@ -75,16 +89,22 @@
   game.storeSet("GUNSno6", 3);  // any value above 0 counts as owned
   game.open("GunSelect");
   game.frames(1);
-  for (int gun = 2; gun <= 8; ++gun) {
-    const std::string pick = "Picks/Pick" + std::to_string(gun);
-    // The other guns' keys are not written here, so their buttons and badges must stay off.
-    const bool owned = gun == 2 || gun == 6;
-    EXPECT_EQ(game.interactable(pick), owned) << "gun " << gun;
-    EXPECT_EQ(game.active(pick + "/New"), owned) << "gun " << gun;
-  }
+  // The other guns' keys are not written here, so their buttons and badges must stay off.
+  expectOwned(game, {2, 6});
   game.storeSet("GUNSno4", 1);  // bought elsewhere: shows on the next frame
   game.frames(1);
-  EXPECT_TRUE(game.interactable("Picks/Pick4"));
+  SCOPED_TRACE("after gun 4 was bought");
+  expectOwned(game, {2, 4, 6});
+}
+
+// A new player's store: unlike the table's row with 0, no key is written at all.
+TEST(GunPanelEmptyStore, ShowsGunOneAndKeepsTheOtherGunsClosed) {
+  ScriptedGame game(FRISBEE_ASSET_DIR);
+  game.open("GunSelect");
+  game.frames(1);
+  expectPanelShows(game, PanelCase{0, "gun1", "1", "0.5", 1});
+  EXPECT_EQ(game.field("Panel", "GUNmanager", "NoGUN"), 0);
+  expectOwned(game, {});
 }
 
 }  // namespace
